The client tests against the stand-in server spend many lines on mechanics that have nothing to do with what they check. Each queued request is wrapped in its own callback lambda. Menu actions and company values are fetched through out-parameters declared beforehand. The upload test rebuilds an identical request body for each verdict it tries. This buries the expectations and makes a new case tedious to add. Please simplify the tests so that sending a queued request, looking up an action or company value, and preparing the upload read plainly. All existing checks must stay, with the same requests and expected values.

The fixture already has one good helper, Queued, which sends a request and spins the event loop until the reply arrives. Its parameter is a std::function that receives the result procedure, so each caller has to write a lambda whose only job is to pass AProc on to PostASync or GetASync. The login, upload and rack tests all do this, and in each of them the interesting part, the path and the content, sits inside that wrapper.

The second kind of noise is the out-parameter lookup. TMenuManager::FindAction and GetMetaValue both return a success flag and fill a pointer, so a test declares a null pointer, asserts the call and only then uses the pointer. The login test goes further and shares one action variable between the root form, the tile loop, the upload link and the check of forms 161 and 162. A reader has to track which action the variable holds at each expectation.

The third is in the upload test. The loop over rows builds a TResultFile, a TSerializableStream and the wrapping TQORRestValidate, then serializes them, for every row. Nothing in that construction reads row; it uses only file, the result type 4 and the name robot-0412.csv. The row matters for SetVerdict and for the expectations, but the layout suggests that the upload varies as well.

For Queued, the natural input is the configured action plus the verb that ends it. The fluent setters return TRestAction *, and every queued verb has the same signature: it takes a const TRestResultProc & and returns a TRestActionHandle. One pointer-to-member type therefore covers PostASync, GetASync and the others. The call becomes Queued(action, &TRestAction::PostASync), which names the verb without any callback plumbing.

I considered two separate helpers, one for posting and one for getting. They would make the calls slightly shorter, but they would duplicate the wait or need a third function beneath them, and another verb would need another helper. The pointer to member avoids that. The queued verbs are not overloaded, so &TRestAction::PostASync needs no cast, unlike the synchronous Post, which has two forms.

The action is now created as an argument, before Queued runs, instead of inside the callback. That makes no difference to the request: in both cases it is configured completely and then sent, with nothing in between that could alter the connection settings. Ownership is also as before, because the verb hands the action to the REST layer and the test never deletes it.

The waiting itself stays exactly as it is. Queued still returns nullptr when qWaitFor gives up, and the caller's ASSERT_TRUE still turns that into a failure. The result procedure still captures the local result by reference, so a reply that arrives after a timeout is no better handled than today. Aborting through the returned handle would address that, but it changes behaviour and belongs in separate work.

For the lookups I want small functions that return the pointer, or nullptr when the lookup fails. ActionOfForm wraps FindAction and MetaValueOfKind wraps GetMetaValue. The assertion stays in the test, as ASSERT_TRUE on the returned pointer. Putting it inside the helper would be a trap, because a fatal googletest assertion leaves only the function it stands in, and the test would carry on with a null pointer unless each call were guarded as well.

With the lookups returning pointers, each action can have its own name and a narrow scope: rootAction for form 0, action inside the tile loop and uploadAction for form 12. For forms 161 and 162 the result goes straight into EXPECT_TRUE, with the form id still streamed into the message. In the tile loop I also bind tiles[i] to tile, since the index is otherwise needed only for page->GetItem(i).

Take the tile with form id 18, "Farm settings". Today the loop asserts FindAction(18, action), compares the shared action's ClassFormName with TfrmClientFarmSettings and expects IsActionEnabled(18) to be false. Afterwards ActionOfForm(menus, 18) returns that same action, and the two comparisons use the same values. If the form were missing, FindAction would return false, the helper would return nullptr, and the test would stop at the same point under the same trace label.

For the upload, I build the body once before the loop. Take the row with kind 4 and an id: its trace is 41, the server is told to answer with kind 4, and the body is posted to /vms. Today that body is serialized afresh from the same bytes, type and name as the row before it. Afterwards the string is simply reused, so the request and the comparison with Server.Requests().last().Body have the same content. SetContent takes the string by const reference, so one row cannot alter it for the next.

Extracting the body construction into a fixture function was the other option. With a single user it would only move the file name away from the expectation that the reply repeats it, and the loop would still suggest that each row needs its own body. Building it in the test, next to the rows, keeps the related values together and shows that the verdict is the only variable.

I leave the synchronous calls alone. The version request deliberately reuses the result variable that held the edit form reply, and a helper returning a fresh result would no longer exercise that replacement. For the company values, the banner kinds are still cast to quint8 at the call, and the literal 103 converts to the helper's quint8 parameter as it fits in that type.

No new test case is needed, since the existing expectations are what pins this down. The sent login body and query, the tile properties, the banner bytes and sizes, the upload verdicts and the loaded racks should all be checked against the same values as before. What I want to confirm when building is that the member pointer converts cleanly at all three Queued calls, and that dereferencing layout gives a non-const object for MetaValueOfKind, which it probably does because FromJSon appears to return an owning pointer.

@@ -66,11 +66,25 @@
         // earlier requests.
         return RestActionManager()->CreateRestAction()->SetRestURI(APath);
     }
-    // Sends a queued request, as the forms do, and waits for its result.
-    static IRestResultPtr Queued(const std::function<void(const TRestResultProc &)> &ASend)
+    // The action that opens form AFormId, or nullptr when the menus have none.
+    static TvelMMAction *ActionOfForm(TMenuManager &AMenus, int AFormId)
+    {
+        TvelMMAction *action = nullptr;
+        return AMenus.FindAction(AFormId, action) ? action : nullptr;
+    }
+    // The company value of kind AKind, or nullptr when the layout has none.
+    static TCompanyMetaValue *MetaValueOfKind(TCompanyEditFormFull &ALayout, quint8 AKind)
+    {
+        TCompanyMetaValue *value = nullptr;
+        return ALayout.GetMetaValue(AKind, value) ? value : nullptr;
+    }
+    // One of the queued verbs of TRestAction, such as &TRestAction::PostASync.
+    using TQueuedVerb = TRestActionHandle (TRestAction::*)(const TRestResultProc &);
+    // Ends AAction with the queued verb AVerb, as the forms do, and waits for its result.
+    static IRestResultPtr Queued(TRestAction *AAction, TQueuedVerb AVerb)
     {
         IRestResultPtr result;
-        ASend([&result](const IRestResultPtr &AResult) { result = AResult; });
+        (AAction->*AVerb)([&result](const IRestResultPtr &AResult) { result = AResult; });
         // qWaitFor spins the event loop so the reply can arrive; after its default five seconds
         // the result is nullptr and the caller's ASSERT_TRUE fails instead of the test hanging.
         return QTest::qWaitFor([&] { return result != nullptr; }) ? result : nullptr;
@@ -86,8 +100,7 @@
 {
     TQORLoginRequest request;
     request.SetClientType(1);
-    const IRestResultPtr result = Queued(
-        [&](const TRestResultProc &AProc) { NewAction(u"/login"_s)->SetContentJson(&request)->PostASync(AProc); });
+    const IRestResultPtr result = Queued(NewAction(u"/login"_s)->SetContentJson(&request), &TRestAction::PostASync);
     ASSERT_TRUE(result);
     ASSERT_EQ(result->GetHTTPStatus(), 200);
     const TStandinRequest sent = Server.Requests().value(0);
@@ -108,9 +121,9 @@
     ASSERT_TRUE(menus.FindMenuItem(0, root));
     auto *page = dynamic_cast<TvelBaseContainerItemEx *>(root);
     ASSERT_TRUE(page);
-    TvelMMAction *action = nullptr;
-    ASSERT_TRUE(menus.FindAction(0, action));
-    EXPECT_EQ(action->ClassFormName(), u"TfrmClientMenu");
+    TvelMMAction *rootAction = ActionOfForm(menus, 0);
+    ASSERT_TRUE(rootAction);
+    EXPECT_EQ(rootAction->ClassFormName(), u"TfrmClientMenu");
     // The expected tiles in order: "Milk recording" has no form of its own but two sub items, and
     // "Farm settings" is disabled, which IsActionEnabled must also report.
     const struct
@@ -128,25 +141,28 @@
     };
     ASSERT_EQ(page->Count(), 3);
     for (int i = 0; i < 3; ++i) {
+        const auto &tile = tiles[i];
         // Failures inside the loop are labelled with the tile's form id.
-        SCOPED_TRACE(tiles[i].FormId);
+        SCOPED_TRACE(tile.FormId);
         TvelBaseItemEx *item = page->GetItem(i);
-        EXPECT_EQ(item->Caption(), tiles[i].Caption);
-        EXPECT_EQ(item->Enabled(), tiles[i].Enabled);
+        EXPECT_EQ(item->Caption(), tile.Caption);
+        EXPECT_EQ(item->Enabled(), tile.Enabled);
         EXPECT_TRUE(item->Visible());
-        EXPECT_EQ(item->MenuNumber(), tiles[i].MenuNumber);
+        EXPECT_EQ(item->MenuNumber(), tile.MenuNumber);
         auto *subMenu = dynamic_cast<TvelSubMenuItemEx *>(item);
-        EXPECT_EQ(subMenu ? subMenu->Count() : 0, tiles[i].SubItems);
-        ASSERT_TRUE(menus.FindAction(tiles[i].FormId, action));
-        EXPECT_EQ(action->ClassFormName(), tiles[i].ClassFormName);
-        EXPECT_EQ(menus.IsActionEnabled(tiles[i].FormId), tiles[i].Enabled);
-    }
-    ASSERT_TRUE(menus.FindAction(12, action));
+        EXPECT_EQ(subMenu ? subMenu->Count() : 0, tile.SubItems);
+        TvelMMAction *action = ActionOfForm(menus, tile.FormId);
+        ASSERT_TRUE(action);
+        EXPECT_EQ(action->ClassFormName(), tile.ClassFormName);
+        EXPECT_EQ(menus.IsActionEnabled(tile.FormId), tile.Enabled);
+    }
+    TvelMMAction *uploadAction = ActionOfForm(menus, 12);
+    ASSERT_TRUE(uploadAction);
     // The upload link from the login reply is kept whole, root and version included.
-    EXPECT_EQ(action->Links()->GetHRefByRel(u"upload"_s), u"/restapi/V1/vms");
+    EXPECT_EQ(uploadAction->Links()->GetHRefByRel(u"upload"_s), u"/restapi/V1/vms");
     // Actions 161 and 162 exist too, though neither is among the three top tiles.
     for (int formId : {161, 162})
-        EXPECT_TRUE(menus.FindAction(formId, action)) << formId;
+        EXPECT_TRUE(ActionOfForm(menus, formId)) << formId;
 }
 
 TEST_F(ClientAgainstStandinTest, RightsCompanyLayoutAndVersion)
@@ -165,14 +181,14 @@
     EXPECT_EQ(layout->CompanyName().Value(), u"Hollow Creek Dairy");
     EXPECT_EQ(layout->ValueTypeCodelist().size(), 3);
     for (const auto &[kind, size] : {std::pair{101, QSize(400, 100)}, std::pair{102, QSize(240, 100)}}) {
-        TCompanyMetaValue *banner = nullptr;
-        ASSERT_TRUE(layout->GetMetaValue(quint8(kind), banner));
+        TCompanyMetaValue *banner = MetaValueOfKind(*layout, quint8(kind));
+        ASSERT_TRUE(banner);
         ASSERT_TRUE(banner->Data());
         EXPECT_EQ(banner->Data()->Bytes(), StandinFixtures::BannerPng(kind));
         EXPECT_EQ(QImage::fromData(banner->Data()->Bytes()).size(), size);
     }
-    TCompanyMetaValue *colour = nullptr;
-    ASSERT_TRUE(layout->GetMetaValue(103, colour));
+    TCompanyMetaValue *colour = MetaValueOfKind(*layout, 103);
+    ASSERT_TRUE(colour);
     EXPECT_EQ(colour->Value().Value(), u"$00385E1E");
 
     // The synchronous Get reuses result, replacing the edit form reply.
@@ -200,21 +216,21 @@
         {1, true, true, true, u"with warnings"_s},
         {4, true, false, false, u"rejected"_s},
     };
+    // Every row sends this same body; only the verdict the server gives differs.
+    TQORRestValidate<TResultFile> upload;
+    auto resultFile = std::make_unique<TResultFile>();
+    auto content = std::make_unique<TSerializableStream>();
+    content->Write(file);
+    resultFile->SetFileContent(std::move(content));
+    resultFile->SetResultType(4);
+    resultFile->SetFilename(u"robot-0412.csv"_s);
+    upload.SetData(std::move(resultFile));
+    const QString body = Serialize::ToJson(&upload, true, false);
     for (const auto &row : rows) {
         // E.g. kind 1 with an id traces as 11, kind 0 without as 0.
         SCOPED_TRACE(row.Kind * 10 + row.WithMprId);
         Server.SetVerdict(row.Kind, row.WithMprId);
-        TQORRestValidate<TResultFile> upload;
-        auto resultFile = std::make_unique<TResultFile>();
-        auto content = std::make_unique<TSerializableStream>();
-        content->Write(file);
-        resultFile->SetFileContent(std::move(content));
-        resultFile->SetResultType(4);
-        resultFile->SetFilename(u"robot-0412.csv"_s);
-        upload.SetData(std::move(resultFile));
-        const QString body = Serialize::ToJson(&upload, true, false);
-        const IRestResultPtr result =
-            Queued([&](const TRestResultProc &AProc) { NewAction(u"/vms"_s)->SetContent(body)->PostASync(AProc); });
+        const IRestResultPtr result = Queued(NewAction(u"/vms"_s)->SetContent(body), &TRestAction::PostASync);
         ASSERT_TRUE(result);
         EXPECT_EQ(Server.Requests().last().Body, body.toUtf8());
 
@@ -235,11 +251,10 @@
 
 TEST_F(ClientAgainstStandinTest, RacksAreLoadedEditedAndSaved)
 {
-    const IRestResultPtr loaded = Queued([&](const TRestResultProc &AProc) {
-        NewAction(u"/mpr/racknumbers"_s)
-            ->SetQueryParams([](IQueryParams &AQuery) { AQuery.Add(u"MPRID"_s, QString::number(KStandinMprId)); })
-            ->GetASync(AProc);
+    TRestAction *load = NewAction(u"/mpr/racknumbers"_s)->SetQueryParams([](IQueryParams &AQuery) {
+        AQuery.Add(u"MPRID"_s, QString::number(KStandinMprId));
     });
+    const IRestResultPtr loaded = Queued(load, &TRestAction::GetASync);
     ASSERT_TRUE(loaded && loaded->GetSuccessful());
     const auto racks = Deserialize::FromJSonList<TRackData>(loaded->GetContent());
     ASSERT_TRUE(racks);
